`Records::ReadNew` leaks the object it creates when reading the fields does not finish normally. If an exception such as `std::bad_alloc` leaves the function after the object exists, the caller never receives the pointer and nothing destroys the object, so its memory and whatever it holds are lost. An object made for a read should be destroyed whenever the read does not succeed, including when an exception passes through. The exception itself should still reach the caller. Successful reads and reads that report errors should give the same results and texts as today.

`ReadNew` makes the object with `void* object = type.Create();` and keeps it in a plain pointer while `ReflectionDetail::ReadFields` fills it. The only cleanup is an explicit `type.Destroy(object)` inside the `if (!result.ok)` branch. That branch runs when the reader has collected errors in the `ReadContext` and the function has continued normally to the check. It does not run when something throws between `Create` and the check.

Several things in that stretch can throw. Reading fields fills strings and containers, so an allocation can fail with `std::bad_alloc`. `ToResult` also allocates, because it builds the error line by joining strings. Reflection has exceptions of its own as well: registering a component type that lacks its own runtime type throws `std::logic_error`, and types register the first time they are asked for. A read that meets such a type for the first time can therefore probably throw in the middle of a record, although I have not traced that path through `ReadFields`.

The cost of the leak depends on the object. A `void*` from `Create` owns whatever its constructor and the fields read so far have acquired, so a record with long lists loses all of them. The caller cannot repair this, because it gets the pointer only from the return value, and an exception means there is no return value. The save code calls `ReadNew` directly and takes the returned pointer as its fresh object, so it has nothing to clean up in that case.

The cause is that ownership of the object is not expressed in any type. The parsed document a few lines earlier is already handled properly: `ParsedRecord` releases its tree in its destructor, whichever way the reader leaves. The created object deserves the same treatment, so I add a small owner called `CreatedObject` next to `ParsedRecord`. It creates the object in its constructor, destroys it in its destructor, and gives it up through `Release`.

A `try`/`catch` around the reading that calls `Destroy` and rethrows would also work, but it would leave two places that destroy the object, one for errors and one for exceptions. Any later exit from the function would need a third. With an owner, leaving the function without calling `Release` is enough, and the error branch shrinks to `return nullptr`. A `std::unique_ptr<void, ...>` is possible too, but it needs a deleter type that carries the `TypeInfo`, so it saves little over a class that follows the pattern of `ParsedRecord`.

I do not turn the exception into an error text in `RecordReadResult`. That result describes what is wrong with a record, for example a field of the wrong shape at some path. Running out of memory or registering a type wrongly says nothing about the text, and reporting it as a bad record could make a reader skip data that is perfectly good. The exception keeps propagating as it does now, and the difference is that the object is destroyed on the way.

Take a read of `{"date":"now"}` into a type whose `date` is a string. Under the present lines the context has no errors, `result.ok` is true, and the raw pointer is returned. Under the new lines `result.ok` is true as well, `created.Release()` returns the same kind of pointer, and the owner is left holding null. `Destroy` ignores null, so the destructor then does nothing and the caller's object stays alive.

Take `{"date":3}` with the same type. The string reader reports "expected a string", so `result.ok` is false and `result.error` holds the path followed by that reason. Today the branch calls `type.Destroy(object)` and returns null. With the owner, the branch returns null and the destructor calls `Destroy` once as the function is left. The result and the number of destructions are the same. Now suppose `ReadFields` throws `std::bad_alloc` for some valid text: today one object is created and none is destroyed, while afterwards one is created and one is destroyed before the exception reaches the caller.

The order of teardown needs a look. The owner is declared before the `ReadContext` and after the parsed document, so on the way out the context goes first, then the object, then the document. In the error case the object is currently destroyed while the context still exists. This makes no difference, because the context holds paths and messages and no pointer to the object; its `references` sink is null unless a caller sets it, and these lines do not set it.

A constructor that throws inside `Create` needs no extra handling. In that case `new T()` frees its own memory, the `CreatedObject` constructor does not complete, and its destructor never runs, so nothing is destroyed that was never built. The owner must also not be copied, since two owners would destroy one object twice, so both copy operations are deleted. `Release` uses `std::exchange`, which brings in `<utility>`. It is marked `[[nodiscard]]`, because dropping its result would bring the leak back.

Two comments have to follow the change. The summary at the top says that `ReadNew` hands the object over only on success, and it should now also say what happens to the object otherwise. The comment in the error branch says the object is destroyed "here", which stops being true once the destructor does that work. The sentence that the caller then owns the object moves to the return, where the ownership actually passes.

A test should pin down the exceptional path, since the other two behave as before. A record type that counts its live instances can register a field through the `Field` overload that takes a hand-written `access` function, and that function can throw when a flag is set. The test calls `ReadNew` with a text naming that field, expects the exception, and expects the live count to be back at its starting value. The same type can also check that a reported error leaves the count unchanged and that a successful read leaves exactly one more object, until the test passes it to `Destroy`.

@@ -2,11 +2,14 @@
  * Turns reflected values into JSON text and back. A read parses the text, lets the type's reader
  * collect problems in a ReadContext, and has ToResult fold them into one line. Read fills a value
  * the caller already owns, while ReadNew creates the object itself and hands it over only on
- * success. ReadNamed finds the type by name and passes the work to ReadNew.
+ * success; when the read reports errors or throws, the object is destroyed before ReadNew is left.
+ * ReadNamed finds the type by name and passes the work to ReadNew.
  */
 #include "engine/records/Records.h"
 
 #include "engine/reflection/JsonParser.h"
+
+#include <utility>
 
 namespace Engine
 {
@@ -31,6 +34,30 @@
     // Runs on every way out of a reader, failed parses included. Copying is barred so that one
     // tree belongs to one owner.
     ~ParsedRecord() { JsonParser::Release(json); }
+};
+
+// An object made for a read that has not succeeded yet. Until it is released it belongs to this
+// owner, which destroys it on the way out, whether the read reported errors or threw.
+class CreatedObject
+{
+public:
+    // The type must be creatable. The reader checks that beforehand, because only it can report
+    // the problem.
+    explicit CreatedObject(const TypeInfo& type) : type(type), object(type.Create()) {}
+    // Two owners would destroy the same object twice.
+    CreatedObject(const CreatedObject&) = delete;
+    CreatedObject& operator=(const CreatedObject&) = delete;
+    // Destroy ignores null, so an object that was released is left alone.
+    ~CreatedObject() { type.Destroy(object); }
+
+    // For filling the object; it stays with this owner.
+    void* Get() const { return object; }
+    // Gives the object up: from here on whoever takes the pointer has to destroy it.
+    [[nodiscard]] void* Release() { return std::exchange(object, nullptr); }
+
+private:
+    const TypeInfo& type;
+    void* object;
 };
 
 bool Parse(std::string_view text, Json& json, RecordReadResult& result)
@@ -116,20 +143,23 @@
         result.error = "/: expected an object";
         return nullptr;
     }
-    void* object = type.Create();
+    // Reading can throw as well as report errors (an allocation may fail, for example), and the
+    // caller has no pointer to clean up with until this function returns. So the object has an
+    // owner from the start.
+    CreatedObject created(type);
     ReadContext context;
     context.rejectUnknownFields = false;
     context.checkLimits = false;
-    ReflectionDetail::ReadFields(type, object, json, context);
+    ReflectionDetail::ReadFields(type, created.Get(), json, context);
     result = ToResult(context);
     if (!result.ok)
     {
-        // The partly read object is destroyed here, so a non-null return goes with result.ok. The
-        // caller then owns the object.
-        type.Destroy(object);
+        // `created` still owns the partly read object and destroys it on return, so a non-null
+        // return goes with result.ok.
         return nullptr;
     }
-    return object;
+    // The read is complete and nothing after this can fail. The caller now owns the object.
+    return created.Release();
 }
 
 } // namespace Engine
